When the transcript path given to MakeScript leads to the script file itself, opening the transcript empties the user's script. Refuse such a start with an error that says why and leave the script untouched, because a mistyped path should not destroy hand-written answers.

MakeScript opens any non-empty transcriptPath with fopen in mode "w", and that mode truncates an existing file. Nothing before the call compares that path with scriptPath. If both lead to one file, fopen succeeds, the nullptr check passes, and the script's contents are gone. The steps are probably already in memory by then, so the run itself would look normal. The damage would show only at the next start, when the file holds a transcript instead of a script.

Comparing the two strings would be the smallest check, but it misses other spellings of one path as well as symbolic and hard links. With scriptPath "run/answers.txt" and transcriptPath "run/./answers.txt", the strings differ although the file is the same. I therefore compare st_dev and st_ino from stat on both paths, which follows links and ignores spelling. The file already relies on struct stat, so this needs no new include. Opening in append mode would avoid the truncation, but it would still write transcript lines into the script and would keep old transcripts where they are replaced today.

The check has to come before fopen, since afterwards the contents are already lost. For the example above, the present code returns a front end and leaves an emptied script. With the check, MakeScript returns nullptr and error reads "cannot write the transcript run/./answers.txt: it is the script itself". This follows the wording of the existing fopen failure and the documented contract of null with error set.

A transcript that does not exist yet makes stat fail, so the paths count as different and fopen creates the file as before. A path in a missing folder also falls through to fopen and keeps its strerror text, which matters because a test already expects null for that case. An existing transcript that is another file is still overwritten. A test should pass the same file under an identical path and through a symbolic link, then check for the null result, the error text and the script's unchanged contents.

@@ -318,6 +318,14 @@
   if (!S_ISREG(st.st_mode)) return "it is not a plain file (a device, a pipe or a socket)";
   if (st.st_size > kMaxScriptSize) return kTooLarge;
   return {};
+}
+
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Reads a script whole, with its size limited: a device, a pipe or a folder is refused before
@@ -366,6 +374,12 @@
 
   std::FILE *transcript = stdout;
   if (!options.transcriptPath.empty()) {
+    // Opening the transcript empties the file: the script must not be lost to its own record.
+    if (SameFile(options.scriptPath, options.transcriptPath)) {
+      error = "cannot write the transcript " + options.transcriptPath +
+              ": it is the script itself";
+      return nullptr;
+    }
     transcript = std::fopen(options.transcriptPath.c_str(), "w");
     if (transcript == nullptr) {
       error = "cannot write the transcript " + options.transcriptPath + ": " +
